While a panel title is being edited inline, choosing Paste or any other entry in the text field's own context menu ends the edit and renames the panel before the entry takes effect. The menu should count as part of the editor, and a press that dismisses it should be judged by what lies under the pointer. The menu should also close if the edit ends while it is open. Likewise, when a press elsewhere commits the title, text still being composed with an input method is left out, and it should be included. Users otherwise save titles they did not mean.

The editor commits an open edit when the user presses the mouse anywhere outside the field. The application-wide event filter decides what "outside" means: the pressed widget must be neither `field_` itself nor something for which `field_->isAncestorOf(target)` is true. That test suits the sidebar and the rest of the window, but it gives the wrong answer for the context menu that `QLineEdit` opens on a right press.

The cause lies in the definition of `isAncestorOf`. It returns true only when both widgets are within the same window. The standard context menu is a `QMenu` whose parent widget is the line edit, yet a menu is a window of its own, so the call returns false. The other condition does not help either: the field stays the application's focus widget while the menu is open, so `field_->hasFocus()` is still true when the menu receives its press.

Take a panel with the stored title "notes", whose text is all selected, and a clipboard that holds "2024". The user opens the context menu and presses Paste. Today the target is the `QMenu`, both comparisons say it is foreign, and `commit()` emits "notes" before the menu entry is triggered. The paste then goes to a field whose edit is already over. With the new rule the edit stays open, Paste replaces the selection, and Enter commits "2024".

The direct remedy is to follow `parentWidget()` upwards from the pressed widget until it reaches the field or runs out. That chain crosses window boundaries, so it covers the context menu and also a submenu parented to it. I prefer this to ignoring every press on a `QMenu`, because menus opened by other parts of the program are not part of the editor, and a press in one of those should keep committing as it does now. Replacing the field's context menu with a custom one would be far more work and would not answer the question of ownership.

Ownership alone is not quite enough. An open popup receives the application's mouse presses, including those that fall beside it and merely close it. If every press delivered to the field's menu were ignored, then pressing on the page while the menu is open would stop committing, at least on platforms where Qt does not pass that press on to the widget below. Today such a press does commit, and I want to keep that.

So when the press arrives at a window of the editor other than the one the field is in, I check whether the position is inside that window. If it is, the user is using the menu and the edit goes on. If it is not, `QApplication::widgetAt` tells which widget lies under the pointer. A press that lands back in the field leaves the edit open, whereas today it commits. A press that lands on a foreign widget commits. Where no widget of this program is under the pointer, the edit stays open, which fits the existing intention that switching windows does not rename.

If Qt does replay the dismissing press to the widget below, that second delivery does no harm. After a commit `editingId_` is empty, so the filter's condition fails. If the first delivery landed in the field, the replayed one has the field as its target and is not a press elsewhere.

The opposite order matters as well: the edit can end while the menu is still open, for instance through `cancel()`, or through the commit that a dismissing press causes. Today nothing in `end()` deals with the menu, so its entries could still act on a field that no longer edits anything. I therefore close the field's own popups there, innermost first, and stop if one refuses to close. This belongs after `editingId_.reset()`, so that any event it triggers finds no open edit, and before `hadFocus` is read, because closing the last popup makes Qt settle the focus again.

The composition problem is the same mistake in another form: something the user sees as part of the edit is left out of it. `commit()` reads `field_->text()`, and that string does not contain the preedit text that an input method is still showing in the field. Qt does commit a composition when `setFocus` moves the focus away, but a press on a widget that takes no focus reaches this filter while the field is still focused. The text is then read too early.

For example, the user clears the field, composes "メモ" without confirming it, and presses on an empty part of the panel. Today `text()` is the empty string, so the signal carries "" and the panel probably goes back to its automatic label. Calling `commit()` on the application's `QInputMethod` just before the read puts "メモ" into the field, and the signal carries "メモ". I do this only while the field has the focus, since otherwise the request would go to whichever object is being typed into at that moment. A dropped edit needs no such step, as its text is not used. An input method that answers the request later rather than at once would still be too late, but the common platform integrations deliver the text during the call.

All of this can stay in file-local functions, because each needs only the field and, for the press, the pressed widget and the event. The class interface stays as it is, and so does the moment when `committed` is emitted, after `end()`. The sidebar panel that creates the editor needs no change. The comment in the constructor that says a press elsewhere commits through the event filter should now also say that the field's own menu is not elsewhere.

Tests should pin down the boundary on both sides. A press inside the field's context menu must emit nothing and leave `editingId()` set, while a press on a sibling widget must still emit `committed` once with the typed text. With the menu open, a press beside it should commit over a foreign widget and not over the field, and `cancel()` should leave no active popup. The composition case probably needs a fake platform input context, because a `QInputMethodEvent` sent by hand gives the field a preedit string but no input method that could commit it.

@@ -2,14 +2,70 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <limits>
 
 #include "presentation/theme/theme.h"
 #include "presentation/widgets/sidebar/panel_row.h"
 #include "presentation/widgets/sidebar/sidebar_texts.h"
+
+namespace {
+
+// Whether `widget` is the field or something the field opened. The context menu is a child of
+// the field but a window of its own, and QWidget::isAncestorOf stops at windows; the chain of
+// parents does not.
+bool belongsTo(const QLineEdit* field, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a press that `target` receives falls outside the editor.
+bool isPressElsewhere(const QLineEdit* field, const QWidget* target, const QMouseEvent* press) {
+    if (!belongsTo(field, target)) {
+        return true;
+    }
+    const QWidget* window = target->window();
+    if (window == field->window()) {
+        return false;
+    }
+    // An open menu also receives the presses beside it, which close it. Those count for the
+    // widget under the pointer; outside the program's windows there is none.
+    const QPoint global = target->mapToGlobal(press->pos());
+    if (window->rect().contains(window->mapFromGlobal(global))) {
+        return false;
+    }
+    const QWidget* under = QApplication::widgetAt(global);
+    return under && !belongsTo(field, under);
+}
+
+// Closes the field's context menu, a submenu before the menu that opened it.
+void closePopupsOf(const QLineEdit* field) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && belongsTo(field, popup)) {
+        if (!popup->close()) {
+            return;
+        }
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Puts the text an input method is still composing into the field. The input method serves
+// whatever has the focus, so without it there is nothing of the field's to finish.
+void finishComposition(const QLineEdit* field) {
+    if (field->hasFocus()) {
+        QApplication::inputMethod()->commit();
+    }
+}
+
+}  // namespace
 
 InlineTitleEditor::InlineTitleEditor(QWidget* keeper)
     : QObject(keeper), keeper_(keeper), field_(new QLineEdit(keeper)) {
@@ -26,7 +82,7 @@
     // Enter gives returnPressed and then editingFinished; the second finds no edit. Qt also
     // signals editingFinished when the field loses focus: that ends no edit here, so that
     // switching windows or closing the window does not rename. A press elsewhere commits
-    // through the event filter instead.
+    // through the event filter instead; the field's own context menu is not elsewhere.
     connect(field_, &QLineEdit::editingFinished, this, [this]() {
         if (field_->hasFocus()) {
             commit();
@@ -67,6 +123,9 @@
         return;
     }
     const QString id = *editingId_;
+    // text() leaves out what is still being composed, and a press on a widget that takes no
+    // focus comes here before the input method has handed it over.
+    finishComposition(field_);
     const QString text = field_->text();
     // Cleared before the signal: focus leaving the field would otherwise commit again.
     end();
@@ -83,6 +142,9 @@
     }
     editingId_.reset();
     qApp->removeEventFilter(this);
+    // A menu left open would act on a field that edits nothing. Closed before the focus is
+    // looked at, because Qt settles the focus again when the last popup goes.
+    closePopupsOf(field_);
     const bool hadFocus = field_->hasFocus();
     if (PanelRow* row = row_.data()) {
         // The keyboard stays on the row: hiding the focused field would hand the focus to
@@ -117,7 +179,8 @@
         // The window sees the press before the widget under the pointer; only a widget
         // tells where it landed.
         const auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target != field_ && !field_->isAncestorOf(target)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (target && isPressElsewhere(field_, target, press)) {
             commit();
         }
     }
